The golden test compares the sample workbook's document with a stored file and nothing else. If that file were refreshed from a writer that loses or fails to escape a character, the test would still pass. The sample's worksheet name, watched cell, drop-down entry and one formula carry ampersands, quotes, a tab and a less-than sign for exactly this reason. Please have the golden tests also confirm that these four texts and the watched path never appear raw in the written document, and that the tree, the drop-down list and the watched cell read back with the values they were built with.

Today the golden test makes a single comparison: `WriteToMemory(*SampleWorkbook())` must equal `SampleDocument()`. That is a good alarm for any changed byte, but it only says that the writer agrees with a stored file. It does not say that the file is right. Someone who changes the writer on purpose has to refresh the stored document too, and from that moment the expected text is whatever the writer produced.

The sample is clearly built to be awkward. The worksheet is named `a&b"c` followed by a tab, the watched cell is named `x<y`, the second entry of the list is `pear & plum`, and one formula is `"t"&"xt"`. These characters matter because XML cannot carry an ampersand or a less-than sign as they stand, and a tab in an attribute is turned into a blank when read unless it is written as a reference. The point of these values is not stated by any assertion, though.

A concrete case shows the gap. Suppose the writer drops the tab and the stored document is refreshed from it. The worksheet name in the file then stands for the five characters `a&b"c` instead of six. The existing comparison passes, because both sides lack the tab. The comment above the test says that reading the document and writing it again is tested elsewhere, but that check would probably pass as well, since a name without a tab survives another round unchanged. Comparing the name read from the document with the one the builder uses fails at once.

The opposite mistake needs a different check. Suppose the writer puts `x<y` into the document as it stands, and the reader is lenient enough to accept it. Reading back then gives the right name, and a refreshed document also matches, yet the file is not well-formed XML for any other program. Searching the written document for the raw text `x<y` finds it and fails. So I want both checks: one for what the document means and one for how it is spelled.

For the spelling check I only assert that the raw texts are absent. I could assert the exact escaped form, such as a particular entity for the quote or the tab, but the whole-document comparison already pins those bytes, and repeating them would give two places to update for one decision. Absence is a rule of XML itself. It holds for every text I search for, because each contains an ampersand or a less-than sign. I leave `Fruit`, `apple` and `Plain` out of that search, since they need no escaping and should appear literally.

The expected values must not drift away from the builder. If I typed `a&b"c` and its tab a second time in a test, a later change to the sample could update one copy and miss the other. I therefore give the awkward texts names at the top, and use them both where `SampleWorkbook` builds the book and where the tests check it. The values are the same characters as before, so the stored document needs no change, and other tests that build this sample get the same workbook.

The watched path is the one value that overlaps another. It repeats the worksheet name after `\Folder1\`. I keep it as its own literal next to the name rather than joining strings at run time, because `CopyTextField` takes a plain character pointer and two neighbouring constants are easy to compare by eye.

The same expectations should run on two workbooks: the one `SampleWorkbook` returns and the one read from `SampleDocument()`. Running them on the built workbook looks redundant, but it tells a reader of a failure where to look. If both tests fail, the builder or the model's own helpers changed. If only the reading test fails, the document or the reader is at fault. Shared helper functions keep the two from diverging.

For the tree I walk the items from `tree.first` and check name, type and level: `Folder1` at level 1, the awkward worksheet at level 2 and `Plain` at level 1, with nothing after them. For the lists I check that slot 2 is the only one in use, that it is named `Fruit`, and that its entries are `apple` and `pear & plum` in that order. For the watched cell I expect column 2 and row 9, the path and the name, and no second item in the list. The counts matter because a text split at a badly escaped character could show up as an extra item.

I deliberately leave some things out of the reading check. Styles, column widths and cached results have their own defaulting rules when a document is read, and they say nothing about escaping. The cell store is also not needed here: the formula is covered by the search for its raw text, and I would rather not tie this test to how a cell is looked up.

On failure handling, a missing tree item or a missing watched record has to stop its helper, since the next step would use a null pointer or an empty record. The reading test also stops when the document does not load, because a list of mismatched names after a failed load only hides the real error. The remaining comparisons can continue, so that one run reports every text that came back wrong. The existing whole-document comparison stays as it is.

@@ -5,8 +5,22 @@
 #include "xmltestutil.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vl::xmltest {
+
+namespace {
+
+// The sample's texts that XML cannot carry as they stand. The builder and the checks below share
+// them, so that what is expected of a read document is what was built.
+constexpr char kSheetName[] = "a&b\"c\t";
+constexpr char kSheetPath[] = "\\Folder1\\a&b\"c\t";
+constexpr char kWatchedName[] = "x<y";
+constexpr char kListEntry[] = "pear & plum";
+constexpr char kTextFormula[] = "\"t\"&\"xt\"";
+
+} // namespace
 
 // Builds a workbook with values in the last-save fields, a drop-down list, a font, a fully set
 // style, a tree with a folder, an inspected cell, column and row formatting, and cells of several
@@ -19,7 +33,7 @@
     // Slot 2 holds the list with ID 3, which the style's dropDownList = 3 refers to.
     SetDropDownName(book->dropDownLists[2], "Fruit");
     AddDropDownEntry(book->dropDownLists[2], "apple");
-    AddDropDownEntry(book->dropDownLists[2], "pear & plum");
+    AddDropDownEntry(book->dropDownLists[2], kListEntry);
 
     StyleTables& t = book->styles;
     t.fonts[t.fontCount++] = FontRecord{"Arial", 1, 10, 2, 1, 0, 0, 1};
@@ -46,7 +60,7 @@
     // AppendTreeItem returns the new item, so the folder's expanded flag is set in place.
     book->AppendTreeItem(TREE_TYPE_FOLDER, "Folder1", 1)->expanded = 1;
     CWorksheet& ws =
-        *static_cast<CWorksheet*>(book->AppendTreeItem(TREE_TYPE_WORKSHEET, "a&b\"c\t", 2));
+        *static_cast<CWorksheet*>(book->AppendTreeItem(TREE_TYPE_WORKSHEET, kSheetName, 2));
     book->AppendTreeItem(TREE_TYPE_WORKSHEET, "Plain", 1);
     // The second item, not the first, is made active.
     book->tree.active = &ws;
@@ -54,8 +68,8 @@
     InspectedCellRecord watched;
     watched.cell = CellRef{2, 9, kRefCell};
     // The path gives the folder and then the worksheet, each after a backslash.
-    CopyTextField(watched.worksheet, "\\Folder1\\a&b\"c\t", kInspectedPathSize);
-    CopyTextField(watched.name, "x<y", kInspectedNameSize);
+    CopyTextField(watched.worksheet, kSheetPath, kInspectedPathSize);
+    CopyTextField(watched.name, kWatchedName, kInspectedNameSize);
     EXPECT_TRUE(AppendInspectedCell(book->inspectedCells, watched));
 
     ws.formats.columns[1] = ColumnEntry{uint16_t(80 << 1), 1, 0};
@@ -76,7 +90,7 @@
     // bits.
     PutNumber(ws, 1, 1, 0, kErrDivZero >> 4);
     PutFormula(ws, 3, 1, "R1C1*2", 0.2);
-    PutFormula(ws, 0, 2, "\"t\"&\"xt\"", 0, "txt");
+    PutFormula(ws, 0, 2, kTextFormula, 0, "txt");
     PutFormula(ws, 1, 2, "1/0", 0, nullptr, kErrDivZero >> 4);
     // An array formula two columns wide and one row high; the number cell added next at column 1
     // of the same row is marked as its array element.
@@ -96,5 +110,61 @@
     EXPECT_EQ(WriteToMemory(*SampleWorkbook()), SampleDocument());
 }
 
+void ExpectSampleTree(const CWorkbook& book) {
+    const struct {
+        const char* name;
+        int type, level;
+    } expected[] = {
+        {"Folder1", TREE_TYPE_FOLDER, 1},
+        {kSheetName, TREE_TYPE_WORKSHEET, 2},
+        {"Plain", TREE_TYPE_WORKSHEET, 1},
+    };
+    const CTreeItem* item = book.tree.first;
+    for (const auto& e : expected) {
+        ASSERT_NE(item, nullptr) << "no item for " << e.name;
+        EXPECT_STREQ(item->name, e.name);
+        EXPECT_EQ(int(item->itemType), e.type) << e.name;
+        EXPECT_EQ(int(item->level), e.level) << e.name;
+        item = item->next;
+    }
+    EXPECT_EQ(item, nullptr);
+}
+
+void ExpectSampleListAndWatchedCell(CWorkbook& book) {
+    for (int i = 0; i < kDropDownLists; ++i)
+        EXPECT_EQ(DropDownListInUse(book.dropDownLists[i]), i == 2) << "slot " << i;
+    EXPECT_STREQ(book.dropDownLists[2].name, "Fruit");
+    EXPECT_EQ(book.dropDownLists[2].entries, (std::vector<std::string>{"apple", kListEntry}));
+
+    InspectedCellRecord watched, none;
+    ASSERT_TRUE(GetInspectedCell(book.inspectedCells, 0, watched));
+    EXPECT_EQ(int(watched.cell.column), 2);
+    EXPECT_EQ(watched.cell.row, 9u);
+    EXPECT_STREQ(watched.worksheet, kSheetPath);
+    EXPECT_STREQ(watched.name, kWatchedName);
+    EXPECT_FALSE(GetInspectedCell(book.inspectedCells, 1, none));
+}
+
+// When this fails too, the sample itself is wrong and not the document or its reader.
+TEST(XmlGolden, SampleWorkbookHoldsItsNames) {
+    auto book = SampleWorkbook();
+    ExpectSampleTree(*book);
+    ExpectSampleListAndWatchedCell(*book);
+}
+
+// Catches an expected document that was itself taken from a writer losing characters.
+TEST(XmlGolden, SampleDocumentReadsBackItsNames) {
+    Loaded l = Read(SampleDocument());
+    ASSERT_TRUE(l.ok);
+    ExpectSampleTree(*l.book);
+    ExpectSampleListAndWatchedCell(*l.book);
+}
+
+TEST(XmlGolden, SampleTextsAreNotWrittenRaw) {
+    const std::string document = WriteToMemory(*SampleWorkbook());
+    for (const char* text : {kSheetName, kSheetPath, kWatchedName, kListEntry, kTextFormula})
+        EXPECT_EQ(document.find(text), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace vl::xmltest
